The match economy tests cover what a left match pays, but nothing checks the watched-advertisement offer that multiplies that reward afterwards. A mistake there would give a player coins twice, or give coins for a match that paid nothing, and these tests would still pass. Please cover the offer after a deathmatch entered from the menu: the offered multiplier brings the soft coins to that multiple of the reward, multipliers just outside the valid range are refused without using up the offer, and a second attempt pays nothing. A match left during its countdown must have nothing to multiply.

The countdown test leaves a battle royale before it starts and ends by expecting no `soft_currency` event. That covers the payment made on leaving, but not the second way a match can pay. `RewardManager` also has `MultiplyLastReward`, which pays (multiplier − 1) times the last reward, once per match, and returns false when the offer was taken, when nothing was paid, or when the multiplier is not 2, 3 or 4. No test in this fixture calls it, so an error in those rules would go unnoticed here.

The offer belongs with these tests because it depends on the state a real match leaves behind: the last reward, the profile's balance and the stored balance. I could call `RewardCharacter` with a result built by hand, but that would skip the step where leaving a room triggers the payment. Entering from the menu, killing a bot and calling `LeaveMatch` follows the route a player takes. The advertisement itself is not part of the question, so I call the reward manager directly and say so in the fixture's comment.

A refusal has to be checked several times, and a false return value is not enough evidence, because the method could return false and still pay. I therefore want one fixture helper that reads the coins and experience, makes the attempt, and then expects false, the same coins, the same experience and a `SoftCoins` value in the store equal to the coins before. It compares with the balance at the time of the call, not with a constant, so it works both before and after the offer has paid. The multiplier goes into the failure message, since several values pass through the same line.

In the new deathmatch test, `LastReward` is copied right after the match, so that the expected balance does not depend on what the manager holds later. The multiplier comes from `RewardMultiplierFor`, because that is the one the player is offered. Take a reward of 35 coins as an example: the balance after the match is 535. Up to 200 coins the offer is 4, so accepting it adds 3 × 35 = 105 coins and the balance becomes 640, which is 500 + 4 × 35. If the method paid the full multiple on top instead, the balance would be 675 and the test would fail.

Before accepting, the test tries 1 and 5, the nearest integers on either side of the valid range. Both must be refused, and the acceptance that follows shows that a refused attempt does not use up the offer. Afterwards 2, 3 and 4 are all tried again, so the once-per-match rule is checked for every valid multiplier and not just for the one that was accepted.

For the match left during the countdown, the same three valid multipliers must be refused. With a balance of 500, each attempt has to leave 500 in the profile and in the store. I put this before the existing `soft_currency` check, so that check also shows that the refused attempts reported no income. It comes after the last use of `finish`, which matters because that pointer refers to the recorder's own list and should not be read once more events may have been added.

For the accepted offer I compare only soft coins, in the profile and in the store. The reward also carries experience, which the offer probably multiplies as well, but that still has to be checked before a test states a figure for it. The refusals do compare experience, because a refused offer pays nothing at all.

The existing expectations all keep their values, and no game code has to change. The new test needs a positive reward to be meaningful, so it asserts `paid.Coins` is above zero first and confirms the balance is 500 plus that amount. If the match itself paid wrongly, the failure then appears there and is not mistaken for a fault in the offer.

@@ -35,7 +35,8 @@
 // Plays matches entered from the menu and checks what they leave in the profile, the store, the
 // quests and the recorded analytics. The order of the set-up matters: quests are stored before the
 // menu opens, and the analytics are cleared before the room is entered, so that a lookup by name
-// finds this match's events.
+// finds this match's events. The offer to multiply a match's reward is taken straight from the
+// reward manager, without the advertisement a player watches for it.
 class MatchEconomyTest : public Testing::MatchFixture {
 public:
     // Today's quests as an earlier start left them: kills, matches played, coins earned.
@@ -95,6 +96,17 @@
         return "(none)";
     }
     static PlayerProfile& Profile() { return *PlayerProfile::Instance(); }
+    // Tries to multiply the last reward and expects a refusal that pays nothing. The balance is
+    // compared with the one before the attempt, so this works whatever was paid earlier.
+    void ExpectOfferRefused(int multiplier)
+    {
+        const int coins = Profile().SoftCoins();
+        const int exp = Profile().PlayerExp();
+        EXPECT_FALSE(RewardManager::Instance()->MultiplyLastReward(multiplier)) << "multiplier " << multiplier;
+        EXPECT_EQ(Profile().SoftCoins(), coins);
+        EXPECT_EQ(Profile().PlayerExp(), exp);
+        EXPECT_EQ(Platform().Store().GetInt("SoftCoins"), coins);
+    }
     // Kills `count` bots with a source the player owns.
     void KillBots(Room& room, int count)
     {
@@ -175,6 +187,35 @@
     EXPECT_LT(at("player_battle_finish"), at("soft_currency"));
 }
 
+TEST_F(MatchEconomyTest, TheOfferAfterAMatchMultipliesItsCoinsOnce)
+{
+    OpenMenu();
+    IdleBots();
+    Room& room = EnterMatch(RoomMode::Deathmatch, "DM_Canyon");
+    StartMatch(room);
+    KillBots(room, 1);
+    room.LeaveMatch();
+    Step();
+    const RewardAmount paid = RewardManager::Instance()->LastReward();
+    ASSERT_GT(paid.Coins, 0);
+    ASSERT_EQ(Profile().SoftCoins(), 500 + paid.Coins);
+
+    // The nearest multipliers outside 2 to 4 are refused, and the offer stays open after them.
+    ExpectOfferRefused(1);
+    ExpectOfferRefused(5);
+
+    // The match has paid the reward once already, so the offer adds only the rest of the multiple.
+    const int multiplier = RewardManager::RewardMultiplierFor(paid.Coins);
+    EXPECT_TRUE(RewardManager::Instance()->MultiplyLastReward(multiplier));
+    EXPECT_EQ(Profile().SoftCoins(), 500 + multiplier * paid.Coins);
+    EXPECT_EQ(Platform().Store().GetInt("SoftCoins"), 500 + multiplier * paid.Coins);
+
+    // Once taken, it is closed for every multiplier.
+    for (const int again : {2, 3, 4}) {
+        ExpectOfferRefused(again);
+    }
+}
+
 TEST_F(MatchEconomyTest, LeavingDuringTheCountdownPaysNothingAndReportsALeave)
 {
     OpenMenu();
@@ -192,6 +233,10 @@
     // Nobody has died during the countdown, so the reported place is simply the number of
     // characters alive.
     EXPECT_EQ(Value(*finish, "place"), std::to_string(room.AliveCount()));
+    // Nothing was paid, so there is nothing to multiply either.
+    for (const int multiplier : {2, 3, 4}) {
+        ExpectOfferRefused(multiplier);
+    }
     // A reward of zero produces no payment event, though the finish event is still sent.
     EXPECT_EQ(Event("soft_currency"), nullptr);
 }
